The graphics quality probe leaves the menu's backdrop drawn the expensive level way for longer than it should. If the player picks a quality while the probe is running, the probe keeps timing to the end although its result is thrown away. If its routine is stopped partway, the backdrop never gets its cheap look back. The probe should stop once the player has chosen, and the menu's own look should return however the measuring ends.

`Measure` waits out the settle frames, gives the main camera the level's look through `SwapLook`, times `kTimedFrames` frames, and calls `SwapLook` again with `menuLook`. That second call is an ordinary statement after the timing loop, so it runs only if the routine gets that far. A routine started with `StartCoroutine` ends when its object is deactivated. If that happens during one of the waits in between, the camera keeps the level's look for as long as it lives.

The other half of the problem is the player's own choice. Once the routine is started, the present code looks at `ProfileManager::setttings->Graphics()` only after the timing and then gives up with `co_return`. A choice made during the settle frames therefore still leads to the look being swapped and all the frames being timed. The player has just asked for a certain quality, possibly because the device is slow, and the menu goes on paying for a measurement that nobody will use.

For the restore I want an object whose destructor puts the look back. Repeating the `SwapLook` call before each `co_return` would cover the early exits, but not a routine that is destroyed while suspended, because no further statement of its body runs then. Destroying a suspended coroutine does destroy its locals. I expect `Routine`'s destructor to destroy the handle, which still has to be checked. The type can be local to `Measure`, where it has access to the private `BackdropLook` and `SwapLook`, so the class declaration stays as it is. It is not copyable, because a second copy would restore the look twice.

For the choice, a small helper reads the settings after each wait in all three loops. It tests the `setttings` pointer first and does not call `ProfileManager::init()`, since a question asked every frame should not be what seeds or loads the store. The existing `init()` and check before storing the result stay, so a stored choice loaded at that point is still respected. The camera is held through a `Ref`, so a camera destroyed before the routine reads as empty and is left alone. With no main camera nothing is swapped, and the timing goes ahead as it does now.

Take a menu camera with `framesPerPicture` 4, `renderScale` 0.5 and `shadows` false. If the routine is stopped in the middle of the timing, the present lines leave it at 1, 1.0 and true, while the new ones return it to 4, 0.5 and false. If the player picks `Low` after ten timed frames, the present lines keep the level's look until `kTimedFrames` frames have been timed. The new lines end the routine at its next resumption and the look comes back there. In a run that is not interrupted, the look now returns when the routine finishes, just after the quality is stored. No wait lies between the last timed frame and that point, so no extra frame is drawn the expensive way.

A test with a back end that is not headless should pin down three things. Deactivating the probe's object during the timing restores all three camera fields. A choice made during the timing restores them on the routine's next step and stays stored as the player made it. A choice made during the settle frames means the camera's fields never change at all.

@@ -9,6 +9,13 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/GraphicsQuality.h"
+
+namespace {
+
+// Whether a quality is stored already, so that there is nothing left to measure for.
+bool PlayerHasChosen() { return ProfileManager::setttings && ProfileManager::setttings->Graphics(); }
+
+}  // namespace
 
 GraphicsQualityProbe::BackdropLook GraphicsQualityProbe::SwapLook(engine::Camera& camera, const BackdropLook& look) {
     const BackdropLook before{camera.framesPerPicture, camera.renderScale, camera.shadows};
@@ -26,24 +33,42 @@
 }
 
 engine::Routine GraphicsQualityProbe::Measure() {
-    for (int i = 0; i < kSettleFrames; ++i) co_await engine::NextFrame{};
+    for (int i = 0; i < kSettleFrames; ++i) {
+        co_await engine::NextFrame{};
+        if (PlayerHasChosen()) co_return;
+    }
     // While the frames are timed, the menu's backdrop is drawn as the level draws the world: every frame,
     // over the whole screen at full resolution, with the sun's shadows. The menu's own cheap backdrop (a
     // small picture kept for a few frames) would make any device look fast. It is itself again once the
-    // choice is made; the first frames are left alone, so the first picture comes as soon as it can.
-    const engine::Ref<engine::Camera> backdrop(engine::Camera::main());
-    const BackdropLook menuLook = backdrop ? SwapLook(*backdrop, BackdropLook{}) : BackdropLook{};
+    // choice is made, by the probe or by the player, or when the routine is stopped before that; the first
+    // frames are left alone, so the first picture comes as soon as it can.
+    struct LevelLook {
+        explicit LevelLook(engine::Camera* camera)
+            : backdrop(camera), menuLook(camera ? SwapLook(*camera, BackdropLook{}) : BackdropLook{}) {}
+        ~LevelLook() {
+            if (backdrop) SwapLook(*backdrop, menuLook);
+        }
+        LevelLook(const LevelLook&) = delete;
+        LevelLook& operator=(const LevelLook&) = delete;
+
+        const engine::Ref<engine::Camera> backdrop;
+        const BackdropLook menuLook;
+    };
+    const LevelLook levelLook(engine::Camera::main());
     // The first frame drawn so builds the shaders the level's world needs.
-    for (int i = 0; i < kFramesBeforeTiming; ++i) co_await engine::NextFrame{};
+    for (int i = 0; i < kFramesBeforeTiming; ++i) {
+        co_await engine::NextFrame{};
+        if (PlayerHasChosen()) co_return;
+    }
     std::vector<float> milliseconds;
     milliseconds.reserve(kTimedFrames);
     for (int i = 0; i < kTimedFrames; ++i) {
         co_await engine::NextFrame{};
+        if (PlayerHasChosen()) co_return;
         milliseconds.push_back(engine::Time::unscaledDeltaTime() * 1000.0f);
     }
     std::nth_element(milliseconds.begin(), milliseconds.begin() + kTimedFrames / 2, milliseconds.end());
     const float median = milliseconds[kTimedFrames / 2];
-    if (backdrop) SwapLook(*backdrop, menuLook);
     const engine::GraphicsQuality quality = engine::GraphicsSettings::ForFrameTime(median);
     ProfileManager::init();
     if (ProfileManager::setttings->Graphics()) co_return;
